String formats with `@` and `&` placeholders treat each UTF-16 code unit as a character. An emoji or any other character outside the Basic Multilingual Plane therefore takes two placeholders. A literal between those placeholders splits the surrogate pair, and the result holds two broken halves. Padding also comes out one blank short for each such character.

A surrogate pair should count as one character wherever placeholders are filled: from the left, from the right, and when the last placeholder takes the remainder. An unpaired surrogate should still count as one character, and texts without surrogate pairs must format exactly as they do today.

`Filler::take` decides what each character placeholder receives. It takes `n` from `value.size()` and cuts the text with `value.substr(k, 1)`, or with `value.substr(n - 1 - from_right, 1)` when a short text is aligned to the right. `Text` is a `std::u16string`, so both the count and the cuts are in UTF-16 code units. The comment above `Filler` speaks of characters, and for most texts the two are the same. They differ as soon as the text holds a surrogate pair, because one character is then two units.

The first consequence is broken output. Take the text U+1F600 followed by "a", which is the units D83D DE00 0061, and a section with two `@` placeholders separated by a literal hyphen. Today `n` is 3 and `count` is 2, so placeholder 0 gets the single unit D83D and placeholder 1, being the last, gets DE00 0061. With the hyphen between them, the two halves no longer form a pair. `to_utf8` turns unpaired surrogates into U+FFFD, so at the library's edges the user would see two replacement characters where there was one emoji.

The second consequence is quieter. With three `@` placeholders and the text U+1F600 alone, `n` is 2 today, so only the first placeholder yields a blank and the other two yield the halves of the pair. These happen to be adjacent, so the emoji survives, but the field is two characters wide instead of three. Correct counting gives two blanks and then the emoji. Callers will notice this change in width, and it is wanted.

The cause is the unit of indexing and not the alignment logic, so I want to keep the branches of `take` as they are and only change what an index means. I compute once where each character of the text starts, with the text's length as a final entry. The number of characters is then the size of that vector minus one, and the characters from `first` up to `last` are the slice between two entries. The final entry means that the last character and the remainder need no special case.

One alternative is to leave `take` alone and repair a split pair afterwards, but by then the count is already wrong, so the padding would stay short. Another is to convert the text to UTF-32 and index that, which needs a conversion back for every piece. Walking the text anew in each call to `take` would avoid the vector, but right alignment needs the total number of characters first, and every placeholder would repeat the walk. One vector per formatted text is a modest cost, and it keeps the lookups constant.

Recognising a pair needs care with malformed text. Only a high surrogate directly followed by a low one makes a two-unit character. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own each count as one character, exactly as they do now. The bound is checked before the next unit is read, so a trailing high surrogate is safe. I stop at code points: a base letter and a combining mark keep taking two placeholders, as they do today.

Since the pieces are now slices of the text or one of two string literals, `take` can return a `TextView` instead of building a `Text` each time. The views stay valid because `text` is a local of `format_string` that outlives the filler, and the literals are static. The loop that calls `take` probably appends the result to `out`, and a `std::u16string` accepts a view there, but that use still has to be checked. The starts must be computed from the same `text` that the filler views, so I pass both together where the filler is constructed.

For a text without surrogate pairs, the starts are 0, 1, 2 and so on, up to the length. The count equals `value.size()` and every slice equals the old `substr`. An empty text gives the single entry 0, so `n` is 0 and every placeholder yields its blank or nothing, as before. The format function also sends numbers and dates here in their general text form, and those probably contain no surrogate pairs, so their results should stay the same.

Tests should pin the hyphen example, which must give the whole emoji, the hyphen and "a", and the three-placeholder example with its two blanks. I also want a left-filled short text, a text with more characters than placeholders whose remainder contains a pair, and an unpaired surrogate that still occupies one placeholder. A plain ASCII case in each direction guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The string formatter: character placeholders, fill direction and case.
 #include <algorithm>
+#include <vector>
 
 #include "common/format_detail.h"
 
@@ -10,6 +11,32 @@
 bool is_char_placeholder(const FormatToken& t)
 {
     return t.kind == TokenKind::CharOrBlank || t.kind == TokenKind::CharOrNone;
+}
+
+bool is_high_surrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where each character of the text starts, and the text's length as the last entry. A surrogate
+// pair is one character; an unpaired surrogate is one by itself.
+std::vector<size_t> character_starts(TextView value)
+{
+    std::vector<size_t> starts;
+    starts.reserve(value.size() + 1);
+    size_t i = 0;
+    while (i < value.size()) {
+        starts.push_back(i);
+        const bool is_pair = is_high_surrogate(value[i]) && i + 1 < value.size() && is_low_surrogate(value[i + 1]);
+        i += is_pair ? 2 : 1;
+    }
+    starts.push_back(value.size());
+    return starts;
 }
 
 Text cased(TextView value, const FormatSection& section)
@@ -26,23 +53,31 @@
 
 // The character that placeholder `k` (counted from the left) takes. A text at least as long as
 // the placeholders fills them from the left, the last one taking what is left; a shorter one is
-// aligned to the right unless the section fills from the left.
+// aligned to the right unless the section fills from the left. Lengths and positions count whole
+// characters, so a surrogate pair is never split.
 struct Filler {
-    const Text& value;
+    TextView value;
+    std::vector<size_t> starts;  // character_starts of `value`
     size_t count;
     bool is_left_to_right;
 
-    Text take(size_t k, TokenKind kind) const
+    // The characters from `first` up to, but not including, `last`.
+    TextView characters(size_t first, size_t last) const
     {
-        const size_t n = value.size();
-        const Text none = kind == TokenKind::CharOrBlank ? u" " : u"";
+        return value.substr(starts[first], starts[last] - starts[first]);
+    }
+
+    TextView take(size_t k, TokenKind kind) const
+    {
+        const size_t n = starts.size() - 1;
+        const TextView none = kind == TokenKind::CharOrBlank ? u" " : u"";
         if (n >= count || is_left_to_right) {
             if (k + 1 == count && n > count)
-                return value.substr(k);
-            return k < n ? value.substr(k, 1) : none;
+                return characters(k, n);
+            return k < n ? characters(k, k + 1) : none;
         }
         const size_t from_right = count - 1 - k;
-        return from_right < n ? value.substr(n - 1 - from_right, 1) : none;
+        return from_right < n ? characters(n - 1 - from_right, n - from_right) : none;
     }
 };
 
@@ -57,7 +92,7 @@
                                               [](const FormatToken& t) { return t.kind == TokenKind::LeftToRight; });
     if (count == 0)
         return text;
-    const Filler filler{text, count, is_left_to_right};
+    const Filler filler{text, character_starts(text), count, is_left_to_right};
     Text out;
     size_t k = 0;
     for (const FormatToken& t : tokens) {
